Two of the HTTP/2 peer tests, the python3-h2 one and the curl one, check that the server recorded no errors as soon as the client process has exited. The server may still be finishing that connection then, so an error raised at its very end can be missed and the test passes anyway. These checks should judge the server only after its connections have ended, as the h2load upload test already does. When such a check fails in any of the three tests, the output should show the recorded errors, or that connections are still open.

The weakness is one of timing. RunSubprocess returns when the client process has exited, but the server runs in the test's own process and handles each connection on a thread of its own. In the python3-h2 test and the curl test, S.Errors() is read immediately after the client's output has been compared. At that point the server thread may not yet have noticed that the socket is closed, let alone finished its read loop. An empty error list then only means that nothing has gone wrong so far.

The h2load test already handles this correctly. Its comment says that h2load may exit before the server has seen its sockets close, and it polls until S.ConnectionsEnded() equals S.Connections() before it looks at StreamsHeld() and Errors(). The same reasoning applies to any client that runs as a separate process, so the other two tests have a real gap.

Take a server whose single connection raises an exception just after the Python client has gone. Under the present lines, Connections() is 1, ConnectionsEnded() is 0 and Errors() is empty, so EXPECT_TRUE passes and the test is over before the exception is recorded. With the wait in front, the check holds until both counters are 1, then finds one entry in the list and fails. If the connection thread hangs instead, the present check passes as well, whereas the new one gives up after 10000 milliseconds and reports "0 of 1 connections ended".

I could copy the WaitUntil line into the two tests, but then the rule that the wait comes before the look at the errors would live in three places, and the next test could forget it again. A fixed sleep would be worse, because it slows down every good run and still guarantees nothing. One helper, ServerEndedCleanly, that waits and then reads the list keeps the order in a single place. The h2load test can use it too, with the same condition and the same time limit that it has today.

I let the helper return a ::testing::AssertionResult instead of placing expectations inside it. The failure is then reported at the line of the test that asked, which matters once three tests share the code. It also solves a second awkwardness: EXPECT_TRUE on S.Errors().empty() only says that the value was false and drops the text that the server recorded. The result can carry that text, one exception per line, or the two counters when the wait runs out.

The curl test deserves a closer look, because it starts curl four times against one server, which gives four connections. Errors from the first three have had some time to arrive by the end, so it is mainly the last one, the upload of 150000 octets, that can slip through. A single wait at the end covers all of them, since the condition compares the totals. A client that has received its answer has a connection that is probably already counted, so the comparison should not be satisfied by zero on both sides.

Two assumptions remain. The helper relies on the server recording an exception before it counts the connection as ended; the h2load test already depends on that order, so it probably holds, but it should be confirmed in the server class. It also expects that an ordinary close by Python or curl leaves no entry in the list. The h2load test expects the same of its own clients after all connections have ended, so I think that is safe too.

In the h2load test, StreamsHeld() has to stay behind the wait, because a connection that is still shutting down may still hold streams. I therefore call the helper first and keep the comparison with 0 as a check of its own. No expectation is weakened: the client outputs are compared as before, the empty error list is still required in all three tests, and two of them additionally require that every connection ends. A passing run costs only the short time that the server needs to notice the closed sockets.

@@ -353,6 +353,23 @@
 
 //--- Whole exchanges -----------------------------------------------------------------------------
 
+// Whether every connection of the server has ended without an exception leaving its read loop. The
+// client is a process of its own and may exit before the server has seen its sockets close, so the
+// counts are polled first. An error list read earlier could still be missing its last entry.
+::testing::AssertionResult ServerEndedCleanly(THttp2LoopbackServer& S) {
+    if (!test::WaitUntil([&] { return S.ConnectionsEnded() == S.Connections(); }, 10000)) {
+        return ::testing::AssertionFailure()
+               << S.ConnectionsEnded() << " of " << S.Connections() << " connections ended";
+    }
+    const std::vector<std::string> LErrors = S.Errors();
+    if (LErrors.empty()) return ::testing::AssertionSuccess();
+    // The recorded texts go into the message; a bare "false" would not tell what went wrong.
+    ::testing::AssertionResult LResult = ::testing::AssertionFailure();
+    LResult << "exceptions that left the read loop:";
+    for (const std::string& LError : LErrors) LResult << "\n" << LError;
+    return LResult;
+}
+
 // python3-h2 as the client: four uploads at once on one connection (each
 // waiting for the windows the server reopens), a 1 MiB download through
 // the default windows, and a page with its pushes.
@@ -432,8 +449,9 @@
               "upload 200 received 200000\nbig 200 1048576\npage 200 response body\n"
               "pushed 2 200 pushed /pushed/a.css\npushed 4 200 pushed /pushed/b.js\n");
     // The client can be content while the server has recorded an error of its own, so both sides
-    // are checked.
-    EXPECT_TRUE(S.Errors().empty());
+    // are checked. The server's side is complete only when it has finished the connection, which
+    // can be after the script has exited.
+    EXPECT_TRUE(ServerEndedCleanly(S));
 }
 
 // The same page is fetched twice from one server, first with pushes accepted and then with them
@@ -500,7 +518,9 @@
     R = RunSubprocess({"curl", "-sS", "--http2-prior-knowledge", "--data-binary", "@-", Url(S, "/post")},
                       std::string(150000, 'p'), 30000);
     EXPECT_EQ(R.Output, "received 150000") << R.Errors;
-    EXPECT_TRUE(S.Errors().empty());
+    // Each run of curl made a connection of its own. One wait at the end covers them all, the
+    // upload's included, which may still be closing here.
+    EXPECT_TRUE(ServerEndedCleanly(S));
 }
 
 // Replies written from other threads while the reader answers pings and
@@ -536,12 +556,10 @@
     R = RunSubprocess({"h2load", "-n", "200", "-c", "4", "-m", "10", "-d", LFile, Url(S, "/upload")}, "", 60000);
     ASSERT_EQ(R.ExitCode, 0) << R.Output << R.Errors;
     EXPECT_NE(R.Output.find("200 succeeded, 0 failed, 0 errored"), std::string::npos) << R.Output;
-    // h2load may exit before the server has seen its sockets close, so the counts are polled
-    // rather than read once. The wait has to come before the check of StreamsHeld, because a
+    // This waits for the connections to end, so it has to come before the check of StreamsHeld: a
     // connection still shutting down may still hold streams.
-    EXPECT_TRUE(test::WaitUntil([&] { return S.ConnectionsEnded() == S.Connections(); }, 10000));
+    EXPECT_TRUE(ServerEndedCleanly(S));
     EXPECT_EQ(S.StreamsHeld(), 0);
-    EXPECT_TRUE(S.Errors().empty());
 }
 
 }  // namespace
